When a fuzz target fails on a KWX output, the process prints only the broken invariant's one-line description. It does not say which output was checked, whether that file was missing or too short, where the block walk stopped, or which count or timestamp disagreed. The scratch files are removed only on a normal exit, but decoding them by hand is slow.

On such a failure, please also report the last KWX output checked in the current run and what was wrong with it. Runs that pass must stay silent, and the check results must not change.

When `require` gets a false condition, it prints "invariant broken:" followed by the string the target passed, and then aborts. That string is fixed at the call site, so it names the rule but carries no value from the file. The checker that ran just before knows much more: it has decoded the header, walked the blocks and recounted them. All of that is reduced to flags and totals in `KwxOutputCheck`, and none of it reaches the person reading the crash.

The loss starts with the early returns. A missing file and a file shorter than its header both return a `check` whose other flags are still false, so a target that tests only the counts reports a count failure in both cases. The same happens at the end of the function. The tables are compared with `memcmp`, which says that they differ but not where, so a single wrong cell looks exactly like a table full of garbage.

The obvious fix is to print from `checkKwxOutput` as soon as it sees a difference, but I don't want that. The checker returns findings, and it is the target that decides which of them are faults. `KwxOutputCheck` has `eventCountsMatch` separately from `countsMatch`, so probably some target accepts one without the other. Printing in the checker would fill the fuzzer's output with messages from passing runs. So the checker should only record its findings, and `require` should print them once it has decided to abort.

I keep the findings in a function-local static string, the same shape that `scratchDirName` already has. Adding them to `KwxOutputCheck` would be tidier in principle, but that struct is declared in the shared header, and `require` takes only a condition and a string, so each target would have to pass the details along itself. With the static string, the existing calls to `require` get the extra output unchanged.

Shared state brings the risk of stale text. Each KWX check therefore starts by overwriting the string with the path it is about to examine, so findings from two outputs never mix. That leaves a run that fails before its first check, which would print what an earlier run in the same process found. Targets write their input through `writeBytes` before they run the operation, so clearing the string at the top of `writeBytes` ties the findings to the current run. It also means that a failure to create or write a scratch file prints no unrelated findings.

For the count tables I report only the first differing cell of each table. One misplaced block can disturb several cells, and a header that was never rewritten could disturb hundreds, so a full listing would bury the useful line. `EventCounts` is a flat array, while `TimestampCounts` and `WaveformCounts` are indexed by channel and unit. A small template handles one row, and an overload walks the channels and calls it, so the printed index matches how the cell is written in the source. The cell search runs only when `countsMatch` is false, so a clean output pays for little more than storing its path.

Take an output whose header says `EventCounts[200]` is 3 while its blocks contain two events on channel 200. Today the crash shows just the target's sentence. Afterwards that sentence is followed by "last KWX output checked:" with the path, and then "EventCounts[200] holds 3, the blocks give 2". Similarly, a 100-byte output adds "the file holds 100 bytes, the file header needs 7504", which rules out a counting bug at once.

A walk that stops early needs some care in its wording. The scanner advances its position by the bytes it requested, so after a truncated read that position can lie beyond the end of the file. I therefore print the position and the file size as two separate values instead of "byte X of Y". For a bad block size the scanner already builds a message, and I reuse it; the truncated header and the short samples get a short phrase each. The number of whole blocks handed out goes in the same line, because it tells the reader which block to look at.

`LastTimestamp` is a double taken straight from the file, so it may be NaN or enormous. `std::to_string` would print hundreds of digits for a huge value and zero for a tiny one, so I format it with `%.17g`, which keeps it short and exact. The finding depends on the existing `lastTimestampMatches`, so the rule for values beyond 40 bits is not written a second time. With a largest block timestamp of 999 and a stored value of 999, the line reads "LastTimestamp holds 999, the largest block timestamp plus 1 is 1000".

The flags are computed as before, the first line printed on failure keeps its text, and the process still ends in `abort`, so anything matching on that line should keep working. A test should pin three things: a valid output followed by a true condition prints nothing, an output with one altered count names exactly that cell, and a failure after a fresh `writeBytes` shows nothing from the previous check.

@@ -31,6 +31,38 @@
 std::string& scratchDirName() {
     static std::string dir;
     return dir;
+}
+
+// What the last KWX output check of this run found, held back until require() fails and prints it.
+// The checker does not print by itself, as the target decides which differences are faults.
+std::string& checkFindings() {
+    static std::string findings;
+    return findings;
+}
+
+void noteFinding(const std::string& finding) { checkFindings() += "  " + finding + "\n"; }
+
+// Notes only the first cell that differs, so that a table full of garbage stays one line.
+template <size_t kCells>
+bool noteFirstDifference(const std::string& table, const int32_t (&stored)[kCells],
+                         const int32_t (&recounted)[kCells]) {
+    for (size_t i = 0; i < kCells; ++i) {
+        if (stored[i] == recounted[i]) continue;
+        noteFinding(table + "[" + std::to_string(i) + "] holds " + std::to_string(stored[i]) +
+                    ", the blocks give " + std::to_string(recounted[i]));
+        return true;
+    }
+    return false;
+}
+
+// The same for the tables indexed by channel, then unit.
+void noteFirstDifference(const std::string& table,
+                         const int32_t (&stored)[kCountRows][kCountedUnits],
+                         const int32_t (&recounted)[kCountRows][kCountedUnits]) {
+    for (int channel = 0; channel < kCountRows; ++channel) {
+        const std::string row = table + "[" + std::to_string(channel) + "]";
+        if (noteFirstDifference(row, stored[channel], recounted[channel])) return;
+    }
 }
 
 void removeScratchDir() {
@@ -66,6 +98,8 @@
 
 // Plain system calls: stream iterators cost more than the operation under test.
 void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
+    // A new input starts a new run, which must not report what an earlier run found.
+    checkFindings().clear();
     // O_TRUNC matters because targets reuse their file names: without it a shorter input would
     // keep the tail of a longer one before it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -117,6 +151,8 @@
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        // Empty when this run has checked no KWX output yet.
+        std::fputs(checkFindings().c_str(), stderr);
         std::abort();
     }
 }
@@ -125,7 +161,11 @@
 // with the stored ones. Without a whole file header the flags other than exists stay false.
 KwxOutputCheck checkKwxOutput(const std::string& path) {
     KwxOutputCheck check;
-    if (!fileExists(path)) return check;
+    checkFindings() = "last KWX output checked: " + path + "\n";
+    if (!fileExists(path)) {
+        noteFinding("the file does not exist");
+        return check;
+    }
     check.exists = true;
     const std::vector<uint8_t> bytes = readBytes(path);
     KwxFileHeader recounted;
@@ -160,7 +200,11 @@
         check.lastBlock = block;
         ++check.blocks;
     });
-    if (!walk.hasFileHeader) return check;
+    if (!walk.hasFileHeader) {
+        noteFinding("the file holds " + std::to_string(bytes.size()) +
+                    " bytes, the file header needs " + std::to_string(kFileHeaderSize));
+        return check;
+    }
     const KwxFileHeader& header = walk.header;
     check.header = header;
     // An output whose source ended inside its header sections holds what was
@@ -175,6 +219,27 @@
                                     sizeof header.WaveformCounts) == 0;
     check.largestWritten = largest.value();
     check.lastTimestamp = header.LastTimestamp;
+    if (!check.blocksWellFormed) {
+        const char* reason = walk.end == BlockRead::TruncatedHeader ? "a block header is cut short"
+                             : walk.end == BlockRead::ShortSamples  ? "block samples are cut short"
+                                                                    : walk.failureMessage.c_str();
+        // The position counts the bytes asked for, so it may lie past the end of the file.
+        noteFinding("the walk stopped after " + std::to_string(check.blocks) +
+                    " whole blocks, at position " + std::to_string(walk.endPosition) +
+                    " with file size " + std::to_string(walk.fileSize) + ": " + reason);
+    }
+    if (!check.countsMatch) {
+        noteFirstDifference("EventCounts", header.EventCounts, recounted.EventCounts);
+        noteFirstDifference("TimestampCounts", header.TimestampCounts, recounted.TimestampCounts);
+        noteFirstDifference("WaveformCounts", header.WaveformCounts, recounted.WaveformCounts);
+    }
+    if (!check.lastTimestampMatches()) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "LastTimestamp holds %.17g, the largest block timestamp plus 1 is %lld",
+                      check.lastTimestamp, static_cast<long long>(check.largestWritten) + 1);
+        noteFinding(text);
+    }
     return check;
 }
 
